The tests of the quoted-printable codec say too little about long values. The long-text check looks at the shape of the wrapped lines, but would not notice a character lost or doubled at a soft line break. It tries only one text, and the round trip uses only values too short to wrap. Please cover wrapped text properly: its content as well as its line lengths, escapes at varying distances from the line end, soft breaks met while decoding, and long values that come back unchanged once the breaks are taken out. Also pin that other encodings leave a long line unwrapped.

The long-text check in the `Encode` test builds 60 copies of "Grüße aus Köln, ", encodes them and splits the result at "\r\n". For each line but the last it asserts three things: at most 75 characters, a trailing "=", and no "=" among the two characters before that trailing one. These are good checks on the shape of a line, but none of them compares the content of the lines with what was put in.

That matters because a wrapping loop works with positions, and the typical mistake there is to be off by one at the break. Suppose an encoder dropped one character at each soft line break. A line of 73 plain characters plus "=" is 74 long, ends in "=" and has no split escape, so the present loop accepts it. The exact checks with `s74` and `s75` would catch this at a first break, but a mistake that starts with a later break would pass. So the joined content has to be compared as well.

The expected content is easy to state independently of where the breaks fall. The header says that the encoder escapes the German letters, LF and CR, and wraps with "=\r\n". Real line ends in the text become "=0D=0A", so taking every "=\r\n" out of the encoded value must leave exactly the escaped text. For the existing sample that is "Gr=FC=DFe aus K=F6ln, " repeated 60 times, which is 1320 characters. I write this string out by hand rather than compute it, because an expectation derived from the encoder would prove little.

I want the same checks for more than one text, so the loop moves into a helper, `ExpectWrapped`, which takes the text and its expected escaped form. A small `Joined` takes the soft breaks out and also serves the round trip. All the existing assertions move over with their limits unchanged, including the demand for more than five lines. The alternative would be to list complete wrapped strings for each sample, as is done for `s75`. For long texts that would be hard to read, and it would fix break positions that the header does not promise.

One sample also meets the line end at only a few distances. I therefore add a text whose repeating group is "ÖÄÜöäüß\r\nxy". It encodes to nine escapes of three characters plus two plain ones, 29 characters in all. Putting 0 to 28 plain characters in front moves the group through each of its alignments with the first line end. With no padding an escape starts after 73 characters, so it cannot fit and the break has to go before it. With one padding character an escape starts after 74, exactly where the line is full. With two, an escape starts after 72 and again has to move down whole. Twenty groups give 580 characters before padding, enough for eight lines, so the line count demand holds at each offset.

The header also says that any encoding other than the exact "QUOTED-PRINTABLE" returns the text as it is. The long plain line `s75` is the natural input for that: with `qp` it becomes 74 characters, "=\r\n" and one "x", while with "8-BIT" it must come back as the same 75 characters. One assertion next to the existing one makes the contrast plain.

On the decoding side the table already shows that a soft break between plain characters stays. What it leaves open is a break next to escapes. "Gr=FC=\r\n=DFe" must give "Grü=\r\nße", with both letters decoded and the break untouched. The stricter case is "Gr=C3=\r\n=BCn": the two halves of a UTF-8 escape are separated, neither half is a German letter by itself, and so the value must stay as it is. This documents that such breaks have to be taken out before decoding.

The round trip uses values such as "Grüße\r\nAus Köln", which encodes to 25 characters and never wraps. Decoding does not take out soft breaks, so simply adding a longer string to that loop would fail for a good reason. I add a second loop with 40 copies of each sample that joins the lines explicitly. It also confirms that wrapping happened, since otherwise the test could pass without touching a break.

In that loop I join once before decoding and once after. Both orders must restore the text, because the encoder writes Latin-1 escapes of a single unit and keeps each one on one line. The sample "a = b; " belongs here because its plain "=" is not escaped and could be confused with a soft break by careless joining. No change to the codec is needed, as these expectations follow from its header and the existing checks.

@@ -9,6 +9,27 @@
 QString S(const char *s)
 {
     return QString::fromUtf8(s);
+}
+
+// Takes the soft line breaks out again.
+QString Joined(QString wrapped)
+{
+    return wrapped.remove(QStringLiteral("=\r\n"));
+}
+
+// Encodes a long text; escaped is the expected result without the soft line breaks.
+// No line is longer than 74 characters plus "=", no escape is split, nothing is lost.
+void ExpectWrapped(const QString &text, const QString &escaped)
+{
+    const QString encoded = EncodeQuotedPrintable(text, QStringLiteral("QUOTED-PRINTABLE"));
+    EXPECT_EQ(Joined(encoded), escaped);
+    const QStringList lines = encoded.split(QStringLiteral("\r\n"));
+    ASSERT_GT(lines.size(), 5);
+    for (int i = 0; i + 1 < lines.size(); ++i) {
+        EXPECT_LE(lines[i].size(), 75);
+        EXPECT_TRUE(lines[i].endsWith(QLatin1Char('=')));
+        EXPECT_FALSE(lines[i].chopped(1).right(2).contains(QLatin1Char('='))) << lines[i].toStdString();
+    }
 }
 } // namespace
 
@@ -32,6 +53,7 @@
     const QString s74(74, QLatin1Char('x')), s75(75, QLatin1Char('x'));
     EXPECT_EQ(EncodeQuotedPrintable(s74, qp), s74);
     EXPECT_EQ(EncodeQuotedPrintable(s75, qp), s74 + QStringLiteral("=\r\nx"));
+    EXPECT_EQ(EncodeQuotedPrintable(s75, QStringLiteral("8-BIT")), s75); // not wrapped
 
     // 73 plain + ü: 76 characters; the break goes before "=FC".
     const QString s73(73, QLatin1Char('x'));
@@ -42,16 +64,19 @@
     // 74 plain + ü: the escape starts at j+... no split: break after 74 characters.
     EXPECT_EQ(EncodeQuotedPrintable(s74 + S("ü"), qp), s74 + QStringLiteral("=\r\n=FC"));
 
-    // Long text: no line longer than 74 characters plus "=", no escape split.
-    QString longText;
-    for (int i = 0; i < 60; ++i)
-        longText += S("Grüße aus Köln, ");
-    const QStringList lines = EncodeQuotedPrintable(longText, qp).split(QStringLiteral("\r\n"));
-    ASSERT_GT(lines.size(), 5);
-    for (int i = 0; i + 1 < lines.size(); ++i) {
-        EXPECT_LE(lines[i].size(), 75);
-        EXPECT_TRUE(lines[i].endsWith(QLatin1Char('=')));
-        EXPECT_FALSE(lines[i].chopped(1).right(2).contains(QLatin1Char('='))) << lines[i].toStdString();
+    ExpectWrapped(S("Grüße aus Köln, ").repeated(60), QStringLiteral("Gr=FC=DFe aus K=F6ln, ").repeated(60));
+}
+
+// The repeated group is 29 characters long when escaped: the padding moves it
+// through all its offsets against the first line end.
+TEST(QuotedPrintable, WrapOffsets)
+{
+    const QString text = S("ÖÄÜöäüß\r\nxy").repeated(20);
+    const QString escaped = QStringLiteral("=D6=C4=DC=F6=E4=FC=DF=0D=0Axy").repeated(20);
+    for (int pad = 0; pad < 29; ++pad) {
+        SCOPED_TRACE(::testing::Message() << "pad " << pad);
+        const QString plain(pad, QLatin1Char('x'));
+        ExpectWrapped(plain + text, plain + escaped);
     }
 }
 
@@ -67,6 +92,8 @@
         {"QUOTED-PRINTABLE", "=C3=96=C3=84=C3=9C=D6=C4=DC", "ÖÄÜÖÄÜ"},
         {"QUOTED-PRINTABLE", "a=0D=0Ab", "a\r\nb"},
         {"QUOTED-PRINTABLE", "=fc =3D x=\r\ny", "=fc =3D x=\r\ny"}, // nothing else is decoded
+        {"QUOTED-PRINTABLE", "Gr=FC=\r\n=DFe", "Grü=\r\nße"}, // a soft line break stays
+        {"QUOTED-PRINTABLE", "Gr=C3=\r\n=BCn", "Gr=C3=\r\n=BCn"}, // and separates a UTF-8 pair
     };
     for (const Case &c : cases)
         EXPECT_EQ(DecodeQuotedPrintable(S(c.params), S(c.text)), S(c.result)) << c.params << " " << c.text;
@@ -80,4 +107,13 @@
         const QString text = S(t);
         EXPECT_EQ(DecodeQuotedPrintable(qp, EncodeQuotedPrintable(text, qp)), text) << t;
     }
+
+    // Wrapped text: the soft line breaks may be taken out before or after decoding.
+    for (const char *t : {"Grüße\r\nAus Köln, ", "ÄÖÜäöüß", "a = b; "}) {
+        const QString text = S(t).repeated(40);
+        const QString wrapped = EncodeQuotedPrintable(text, qp);
+        EXPECT_NE(Joined(wrapped), wrapped) << t;
+        EXPECT_EQ(DecodeQuotedPrintable(qp, Joined(wrapped)), text) << t;
+        EXPECT_EQ(Joined(DecodeQuotedPrintable(qp, wrapped)), text) << t;
+    }
 }
